The error handler tests leave gaps that a regression could slip through. They know a single capture name, so a hint or "Couldn't find" line with that name fixed in its text would pass. A missing capture is checked in the filtering phase only, and an unused damage text only when it is the second of two. The failure numbers checked against the manual and README are also kept apart from the hint table, so the two can drift. Please have the tests cover a second capture name, the later phases, an unused text in any position, and agreement between the two sets of numbers.

The error handler's main promise is that its words name the file concerned. For the capture, that means the name held in the run's `captureName`. At present `stateIn` assigns the literal "COMBAT.LOG" in every phase except `Configuration`, and the checks on the capture then look for that same literal. A `failureHint` with "COMBAT.LOG" written into its text would satisfy them just as well as one that reads the state.

I want the tests to tell those two apart, and the direct way is to run them with a second name. `stateIn` therefore takes the capture's name as a parameter, with "COMBAT.LOG" as its default. Calls that only care about the phase, such as those for the configuration and the tally, stay as they are. The condition on `RunPhase::Configuration` also stays, so a run still reading its configuration has no capture name in either round.

The alternative is to add rows to the table for the second name. That would double the table, and anyone adding a number would have to remember to write two rows. Instead I keep each expectation written with "COMBAT.LOG" and let a small helper, `withCaptureName`, swap in the name under test. It replaces the first occurrence and returns any other text as it is, so expectations about quenfor.cfg or mudtemp pass through untouched.

Take the row for 57 in `RunPhase::Rotation`, which expects "while COMBAT.LOG or capture.old was". The present loop searches for exactly that text, once. The new loop searches for it in the first round. In the second round it sets the capture's name to "RAIDER.TXT" and searches for "while RAIDER.TXT or capture.old was". A hint with the first name fixed in it passes today and fails in that second round.

"RAIDER.TXT" has ten characters, just as "COMBAT.LOG" has, and it is also in upper case. I choose it that way on purpose. If any hint depends on the length of the name, which I have not checked, the second round should not trip over that. The aim here is only to show that the name comes from the state, and a name of the same shape is enough for it.

The table loop keeps its existing checks. The search for the named file, the search for ": " and the comparison of `failureWords` with message plus hint now run for each name. The comparison with `services::errorMessage` does not depend on the capture, so it runs once per row and prints the number if it fails. The trace gains the capture's name, because otherwise a failure in the second round would look the same as one in the first.

The second gap is the set of numbers. The manual and README test carries its own braced list of 21 numbers, and nothing ties that list to the rows of the hint table. Suppose someone adds a number to the documentation list and forgets the table. Today both tests pass, and the new number's hint is never looked at. I move the list to `kEveryNumber`, let the documentation test walk it, and have the table test collect the numbers it visits and compare the two sets.

I compare sets rather than counts because several numbers have more than one row, one per phase, so the number of rows says little. The comparison also works in both directions: a row whose number is missing from the shared list fails as well, which sends its author to the manual and README. What it cannot detect is a constant added to services/failure.h and to neither place, so the comment on the list says what it is meant to hold.

For a missing file, `failureWords` promises the configuration file's line while that file is being read, and otherwise the capture by its name. `MissingFilesAreNamed` checks the "otherwise" part in `RunPhase::Filtering` alone. I extend it to the tally, figures, report and rotation phases, with both names. For 53 in `RunPhase::Rotation` with the second name, it expects "Couldn't find capture file: RAIDER.TXT", a combination that is unchecked today. I leave `RunPhase::Starting` out, since the run probably has no capture name to show that early.

The figures test gets the same loop over names. Its first expectation contains the capture's name, so it is built from the name under test. The two phrases about miss lines and about critical hits contain no name and keep their exact wording. A fresh state is made in each round, which matters because the test raises `misses` and then `crits` as it goes. A state carried over would start the second round with counts that no longer fit the "holds one of the markers" case.

The last gap concerns damage texts that never gave a line's damage. The present test has two texts, at lines 15 and 16, and marks the second as unused, so code that always named the last text would pass. I use three texts, at lines 15, 16 and 19, and leave each one unused in turn. With the first unused, the hint must begin with `quenfor.cfg line 15: the text "for "`, where code naming the last text would say line 19. The jump from 16 to 19 also catches a line number worked out from the position instead of read from `lineNumber`. I do not test two unused texts at once, because which of them should be named is not something these tests settle.

In that loop I also check `failureWords`, expecting "Illegal function call: " followed by the hint. The configuration half of the test already checks the whole line, whereas the tally half stops at the hint. No program behaviour changes with any of this. The expectations follow from the wording already checked here and from what the handler's header promises, so I expect them to hold for the program as it stands, and running the suite should confirm it.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/failure.h"
 
@@ -12,10 +16,28 @@
 using analyzer::RunPhase;
 using analyzer::RunState;
 
-RunState stateIn(RunPhase phase) {
+// Every number a run can meet: each has a row in the table of hints below
+// and a line in the manual and the README.
+constexpr int16_t kEveryNumber[] = {5,  6,  7,  11, 13, 14, 25, 52, 53, 55, 57,
+                                    61, 62, 64, 67, 68, 70, 71, 72, 75, 76};
+
+// The capture's name as the expectations write it, and the names they are
+// checked with: words that hold a fixed name fail with the second.
+constexpr std::string_view kWrittenName = "COMBAT.LOG";
+constexpr std::string_view kCaptureNames[] = {kWrittenName, "RAIDER.TXT"};
+
+// An expectation that may hold kWrittenName, for a capture of another name.
+std::string withCaptureName(std::string_view expected, std::string_view captureName) {
+  std::string result(expected);
+  const size_t at = result.find(kWrittenName);
+  if (at != std::string::npos) result.replace(at, kWrittenName.size(), captureName);
+  return result;
+}
+
+RunState stateIn(RunPhase phase, std::string_view captureName = kWrittenName) {
   RunState state;
   state.phase = phase;
-  if (phase != RunPhase::Configuration) state.captureName = "COMBAT.LOG";
+  if (phase != RunPhase::Configuration) state.captureName = captureName;
   return state;
 }
 
@@ -61,34 +83,53 @@
       {76, RunPhase::Filtering, "Path not found", "COMBAT.LOG"},
       {57, RunPhase::Rotation, "Device I/O error", "while COMBAT.LOG or capture.old was"},
   };
+  std::set<int16_t> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " in phase " << static_cast<int>(c.phase));
-    const RunState state = stateIn(c.phase);
-    const std::string hint = analyzer::failureHint(state, c.number);
-    EXPECT_NE(std::string::npos, hint.find(c.names)) << hint;
-    // Something to act on follows the cause.
-    EXPECT_NE(std::string::npos, hint.find(": ")) << hint;
-    EXPECT_EQ(c.message, services::errorMessage(c.number));
-    if (c.number != 53) {
-      EXPECT_EQ(std::string(c.message) + ": " + hint, analyzer::failureWords(state, c.number));
+    covered.insert(c.number);
+    EXPECT_EQ(c.message, services::errorMessage(c.number)) << c.number;
+    for (const std::string_view captureName : kCaptureNames) {
+      SCOPED_TRACE(testing::Message() << c.number << " in phase " << static_cast<int>(c.phase) << " with "
+                                      << captureName);
+      const RunState state = stateIn(c.phase, captureName);
+      const std::string hint = analyzer::failureHint(state, c.number);
+      EXPECT_NE(std::string::npos, hint.find(withCaptureName(c.names, captureName))) << hint;
+      // Something to act on follows the cause.
+      EXPECT_NE(std::string::npos, hint.find(": ")) << hint;
+      if (c.number != 53) {
+        EXPECT_EQ(std::string(c.message) + ": " + hint, analyzer::failureWords(state, c.number));
+      }
     }
   }
+  // The table and the documented numbers are the same set.
+  EXPECT_EQ(std::set<int16_t>(std::begin(kEveryNumber), std::end(kEveryNumber)), covered);
 }
 
 TEST(ErrorHandlerTest, MissingFilesAreNamed) {
   EXPECT_EQ("Couldn't find configuration file: quenfor.cfg",
             analyzer::failureWords(stateIn(RunPhase::Configuration), 53));
-  EXPECT_EQ("Couldn't find capture file: COMBAT.LOG", analyzer::failureWords(stateIn(RunPhase::Filtering), 53));
+  // Once the configuration is read, the missing file is the capture.
+  for (const std::string_view captureName : kCaptureNames) {
+    for (const RunPhase phase :
+         {RunPhase::Filtering, RunPhase::Tally, RunPhase::Figures, RunPhase::Report, RunPhase::Rotation}) {
+      EXPECT_EQ(withCaptureName("Couldn't find capture file: COMBAT.LOG", captureName),
+                analyzer::failureWords(stateIn(phase, captureName), 53))
+          << "in phase " << static_cast<int>(phase);
+    }
+  }
 }
 
 // The figures' failures say which of the counts made them.
 TEST(ErrorHandlerTest, FigureFailuresTellTheCounts) {
-  RunState state = stateIn(RunPhase::Figures);
-  EXPECT_NE(std::string::npos, analyzer::failureHint(state, 6).find("no line of COMBAT.LOG holds one of the markers"));
-  state.tally.misses = 4;
-  EXPECT_NE(std::string::npos, analyzer::failureHint(state, 6).find("has miss lines but no hit or critical line"));
-  state.tally.crits = 2;
-  EXPECT_NE(std::string::npos, analyzer::failureHint(state, 11).find("critical hits but no ordinary hits"));
+  for (const std::string_view captureName : kCaptureNames) {
+    SCOPED_TRACE(testing::Message() << "with " << captureName);
+    RunState state = stateIn(RunPhase::Figures, captureName);
+    const std::string noMarkers = withCaptureName("no line of COMBAT.LOG holds one of the markers", captureName);
+    EXPECT_NE(std::string::npos, analyzer::failureHint(state, 6).find(noMarkers));
+    state.tally.misses = 4;
+    EXPECT_NE(std::string::npos, analyzer::failureHint(state, 6).find("has miss lines but no hit or critical line"));
+    state.tally.crits = 2;
+    EXPECT_NE(std::string::npos, analyzer::failureHint(state, 11).find("critical hits but no ordinary hits"));
+  }
 }
 
 // A configuration line after the 14th that cannot be used is named by its
@@ -100,11 +141,19 @@
             "or remove the line",
             analyzer::failureWords(state, analyzer::kUnusableLine));
 
-  state = stateIn(RunPhase::Tally);
-  state.config.damageTexts = {{"for ", 15}, {"[", 16}};
-  state.tally.damageTextsUsed = {true, false};
-  const std::string hint = analyzer::failureHint(state, analyzer::kUnusableLine);
-  EXPECT_EQ(0u, hint.find("quenfor.cfg line 16: the text \"[\"")) << hint;
+  // Each damage text in turn is the one that gave no line's damage.
+  const std::vector<analyzer::DamageText> texts = {{"for ", 15}, {"[", 16}, {"does ", 19}};
+  for (size_t unused = 0; unused < texts.size(); ++unused) {
+    state = stateIn(RunPhase::Tally);
+    state.config.damageTexts = texts;
+    state.tally.damageTextsUsed.assign(texts.size(), true);
+    state.tally.damageTextsUsed[unused] = false;
+    const std::string hint = analyzer::failureHint(state, analyzer::kUnusableLine);
+    const std::string start = "quenfor.cfg line " + std::to_string(texts[unused].lineNumber) + ": the text \"" +
+                              texts[unused].text + "\"";
+    EXPECT_EQ(0u, hint.find(start)) << hint;
+    EXPECT_EQ("Illegal function call: " + hint, analyzer::failureWords(state, analyzer::kUnusableLine));
+  }
 }
 
 // The manual and the README list every number a run can meet with its
@@ -117,7 +166,7 @@
   const std::string readme = source("README.md"), manual = source("quenfor.1");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
-  for (int16_t number : {5, 6, 7, 11, 13, 14, 25, 52, 53, 55, 57, 61, 62, 64, 67, 68, 70, 71, 72, 75, 76}) {
+  for (const int16_t number : kEveryNumber) {
     const std::string message(services::errorMessage(number));
     EXPECT_NE(std::string::npos, readme.find("| " + std::to_string(number) + " | " + message + " |")) << number;
     EXPECT_NE(std::string::npos, manual.find(".B " + std::to_string(number) + " " + message + "\n")) << number;
